When a long block is caught asleep, the report is meant to say where in the kernel the audio thread slept. Where the kernel does not let us read that thread's stack, we get only "(no kernel stack readable)", or an empty text if the file opens but yields nothing. A lock then cannot be told from a page fault. In both cases, keep that line and follow it with what the kernel still tells about the sleep: the scheduling state, the system call or its absence, and the kernel function if named. Readable stacks must stay as they are.

The kernel's stack of a sleep is there to tell a lock from a page fault that waits for the address space's lock. The header says so, and it is the reason why Stack has a kernelStack field at all. noteKernelStack fills that field from /proc/self/task/<tid>/stack just before the signal is sent. When that file gives nothing, the one fact that separates the two kinds of sleep is lost.

There are two ways to get nothing today. If fopen fails, the text becomes "(no kernel stack readable)" and a newline. If fopen succeeds but fread returns 0, n is 0, text[0] becomes 0, and the field is an empty string without even that message. On current Linux kernels the second way is probably the usual one for an ordinary user, because the owner may open the file while the privilege check happens when it is read.

So an unprivileged soak run probably records user-space frames with no hint about the kernel side. The user-space stack helps when the wait is inside a locking call. It helps less when the thread merely touched memory, since the top frame is then an ordinary function. Asking everybody to run the bench as root is a poor answer, as root also changes limits and scheduling rights.

The kernel offers two other per-thread files that a process can normally read for its own threads. The file syscall holds the number of the system call the thread is blocked in, followed by its arguments, the stack pointer and the program counter. If the thread is blocked outside any system call, the number is -1, which is what a page fault looks like. The file wchan holds the name of the kernel function the thread waits in, or "0" if the kernel does not say.

That is almost exactly the distinction the field exists for. A contended mutex shows as the futex call, and its first argument is the address of the lock word, so two sleeps on the same lock can be matched by eye. A page fault shows as -1. Calls such as mmap, munmap, mprotect and madvise show by their own numbers, and those are the ones that may wait for the address space's lock.

I use these two files only as a fallback. Writing the summary in front of a readable stack would push part of that stack out of the 768 characters of kernelStack, and the stack already tells more than the summary. So a non-empty stack is stored as it is today, cut at the same 767 characters. The fallback keeps "(no kernel stack readable)" as its first line, so anyone searching the report for it still finds it.

The header and struct stay untouched too. A separate field for the system call would be tidier in principle, but the report would have to learn about it. The existing field is described as where in the kernel the thread slept, and the summary is an answer to that question. SoakReport.cpp takes its stacks through getStack, so it probably prints the longer text without any change.

Three kinds of file now need the same open, read and terminate steps, so I put them into one helper, readTaskFile, and let threadState use it as well. The helper uses open, read and close instead of fopen. The comment on threadState promises a read without allocating, yet fopen normally allocates its FILE and a buffer. That matters more here than elsewhere, because the sleeping audio thread may be involved in a wait on the allocator's lock, and a watchdog that needs the same lock could get stuck behind what it is trying to describe.

The helper returns the number of characters read, and returns 0 both when the file cannot be opened and when the kernel refuses the content. That single result makes noteKernelStack treat the two failures alike, which removes the silent empty text. It reads in a loop until the buffer is full or read gives nothing more, as fread does, and it always leaves a terminating 0. For threadState the outcome is the same as before: '?' for an unreadable or odd stat file, otherwise the letter after the last closing bracket.

Take a lock first, on x86-64, with the stack file openable but refused on reading. Suppose syscall begins with "202 0x7f3a10002040" and wchan holds "futex_wait_queue". The present lines store an empty string. The new lines store "(no kernel stack readable)" and then "state S, in system call 202 (futex), first argument 0x7f3a10002040, kernel function futex_wait_queue".

Now take a page being read, with the state 'D', a syscall file that begins with -1, and "0" in wchan. Today this gives the same empty string as the lock. With the fallback the second line is "state D, outside any system call, as in a page fault". The function part is left out, because "0" names nothing and would only puzzle the reader.

The thread can wake between the look at its state and the read of syscall. The file then says "running", and the text says that the thread is awake again rather than inventing a call. If syscall is missing or unparseable, the text says the system call is unknown, and the state and function still stand. The state letter is the one that watch already holds in s, so I pass it on instead of reading stat a second time, which could give a different letter from the one that led to the catch.

The cost is up to two more small reads on the watchdog between the decision and pthread_kill, so the signal goes out slightly later when the stack is refused. I accept that, since a very short sleep can already end during the stack read. The audio thread does no extra work. System call numbers differ between architectures, so the names come from the SYS_ constants, with poll and mmap guarded because some architectures lack them. A call that is not in the table is printed with its number and the word "other".

A check should hold a thread in a mutex wait as an ordinary user and look for "(futex)" in the recorded text, then confirm that the address matches the mutex. A second run with enough privilege should show a plain kernel stack without the fallback line. It is also worth checking that threadState gives 'S' for a sleeping thread and '?' for a thread id that does not exist, because it now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "bench/plugin/AudioThreadStackCatcher.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,41 +48,104 @@
     count.store (slot + 1);
 }
 
+/** Reads a /proc file of a thread of this process into text, cut to size and ended with a 0.
+    Plain system calls, as fopen allocates and the sleeping thread may hold the allocator's
+    lock. Returns the characters read: 0 if the file does not open or the kernel refuses it. */
+size_t readTaskFile (pid_t tid, const char* name, char* text, size_t size)
+{
+    text[0] = 0;
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/%s", (int)tid, name);
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    size_t length = 0;
+    while (length + 1 < size)
+    {
+        const ssize_t n = ::read (file, text + length, size - 1 - length);
+        if (n <= 0)
+            break;
+        length += (size_t)n;
+    }
+    ::close (file);
+    text[length] = 0;
+    return length;
+}
+
+/** The names of the system calls that an audio thread is likeliest to sleep in. */
+const char* systemCallName (long number)
+{
+    switch (number)
+    {
+        case SYS_futex: return "futex";
+        case SYS_nanosleep: return "nanosleep";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        case SYS_ppoll: return "ppoll";
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+        case SYS_ioctl: return "ioctl";
+        case SYS_munmap: return "munmap";
+        case SYS_mprotect: return "mprotect";
+        case SYS_madvise: return "madvise";
+#ifdef SYS_poll
+        case SYS_poll: return "poll";
+#endif
+#ifdef SYS_mmap
+        case SYS_mmap: return "mmap";
+#endif
+        default: return "other";
+    }
+}
+
+/** What the kernel tells of a sleep when it does not show its stack. A lock is a futex call
+    with the lock's address as first argument; a page fault waits outside any system call. */
+void noteWait (pid_t tid, char state, char* text, size_t size)
+{
+    char call[256];
+    readTaskFile (tid, "syscall", call, sizeof (call));
+    char where[128];
+    long number = -1;
+    char argument[32] = {};
+    if (std::strncmp (call, "running", 7) == 0)
+        std::snprintf (where, sizeof (where), "awake again when looked at");
+    else if (std::sscanf (call, "%ld %31s", &number, argument) != 2)
+        std::snprintf (where, sizeof (where), "system call unknown");
+    else if (number < 0)
+        std::snprintf (where, sizeof (where), "outside any system call, as in a page fault");
+    else
+        std::snprintf (where, sizeof (where), "in system call %ld (%s), first argument %s",
+                       number, systemCallName (number), argument);
+
+    // "0" stands for no function, or for one that the kernel keeps to itself.
+    char function[64];
+    const bool named = readTaskFile (tid, "wchan", function, sizeof (function)) > 0
+                       && std::strcmp (function, "0") != 0;
+    std::snprintf (text, size, "(no kernel stack readable)\nstate %c, %s%s%s\n", state, where,
+                   named ? ", kernel function " : "", named ? function : "");
+}
+
 /** The kernel's stack of a sleeping thread of this process into the next sleep's room, so
-    that the signal's catch finds it there; read with the thread still asleep. */
-void noteKernelStack (pid_t tid)
+    that the signal's catch finds it there; read with the thread still asleep. Where the
+    stack is not readable, the state and what noteWait finds stand in for it. */
+void noteKernelStack (pid_t tid, char state)
 {
     const int slot = numStacks[0].load ();
     if (slot >= maxStacks)
         return;
     auto& text = stacks[0][slot].kernelStack;
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stack", (int)tid);
-    FILE* f = std::fopen (path, "r");
-    if (f == nullptr)
-    {
-        std::snprintf (text, sizeof (text), "(no kernel stack readable)\n");
-        return;
-    }
-    const size_t n = std::fread (text, 1, sizeof (text) - 1, f);
-    text[n] = 0;
-    std::fclose (f);
+    if (readTaskFile (tid, "stack", text, sizeof (text)) == 0)
+        noteWait (tid, state, text, sizeof (text));
 }
 
 /** The scheduling state letter of a thread of this process ('R' running, 'S' sleeping, 'D' in
     uninterruptible wait such as a page being read), read without allocating. */
 char threadState (pid_t tid)
 {
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", (int)tid);
-    FILE* f = std::fopen (path, "r");
-    if (f == nullptr)
+    char text[512];
+    if (readTaskFile (tid, "stat", text, sizeof (text)) == 0)
         return '?';
-    char text[512] = {};
-    const size_t n = std::fread (text, 1, sizeof (text) - 1, f);
-    std::fclose (f);
     const char* close = std::strrchr (text, ')');
-    return n > 0 && close != nullptr && close[1] == ' ' ? close[2] : '?';
+    return close != nullptr && close[1] == ' ' ? close[2] : '?';
 }
 
 void watch (pthread_t audio, pid_t tid)
@@ -107,7 +173,7 @@
             continue;
         (asleep ? signalledAsleepIn : signalledRunningIn) = block;
         if (asleep)
-            noteKernelStack (tid);
+            noteKernelStack (tid, s);
         signalledAsleep = asleep;
         pthread_kill (audio, SIGUSR2);
     }
